The random test of `RowValues` always puts the row count back to forty, so losing rows for good, having no rows at all and growing past the starting size are never tried. Sums and the rows above a floor are checked only on some steps, and with a single floor. Nothing in that test checks how many rows the object stores, although low cost is its purpose. Please let the count really vary, check what the object reports after every change, and cover a row count as large as a grid allows, including its cost.

The random test drives a `RowValues` and a plain vector side by side, and its worth depends on which states it reaches and what it compares there. The vector starts with forty rows. The only step that touches the row count calls `Cut(a + 1)` and immediately afterwards `Grow(a + 1, n, fill)`, with `n` being the size the vector already had. The model therefore has forty rows at the end of every step, for all 3000 steps.

That leaves three situations untested. Since `a` is at least 0, the cut keeps at least one row, so the empty case never occurs. Since the growth ends at `n`, the object never gets more rows than it started with. The state between the cut and the growth is also never examined, so a value left behind past the end would be noticed only if the following `Grow` failed to cover it.

The comparisons are uneven too. `Get` is compared for every row after each step, but `Sum` and `ForEachAbove` are compared only in the `default` branch, which is one of six outcomes of the draw. An error that a later `SetAll` or `Grow` repairs can pass without either of them being asked. `ForEachAbove` is also called only with floor 20, while the values set range from 19 to 22. I know from its declaration that it works in two ways: it walks every row when the shared value is above the floor, and only the differing rows otherwise. Several floors on the same state exercise both ways far more reliably than one.

I want one helper that compares everything the object reports with the model, called after each step and once more between a cut and the growth that follows. The alternative is to enlarge the `default` branch, but that still ties the checks to the draw instead of to the change that might have broken something. The helper compares each value, the sum of the rows before and from each position, and the rows above each floor from 18 to 22. Floor 18 is below every value drawn, so all rows must be reported, and floor 22 is the highest value, so none may be.

For sums I compare prefixes and suffixes, not every possible range. With up to sixty rows, all ranges would mean close to two thousand calls per check, while prefixes and suffixes need about two per row and still place a boundary at every position. The random inner range in the `default` branch stays as it is. Beside it I ask for the same range with its ends exchanged, which must give 0, because `Sum` promises nothing when the end is not after the first row. When `a` equals `b`, both calls describe an empty range, so no condition is needed.

The shrinking step now draws `kept` from 0 to `n`, cuts, resizes the vector and runs the comparison. It then draws a new count up to `kMostRows`, which is 60, and grows to it. One detail needs care: the next step computes `random() % uint32_t(n)`, which is undefined when `n` is 0. For that reason the new count starts from `std::max(kept, 1)`. The empty state is still checked, right after the cut, but it never reaches the top of the loop.

Take forty rows and a draw that would make `a` equal to 10. Under the present lines the step cuts to 11 rows, grows back to 40 and compares only the forty values. Under the new lines, with `kept` 11, a new count of 55 and a fill of 19, the helper first compares the eleven remaining rows. After the growth it compares fifty-five values, and the forty-four new rows must appear above floor 18 and be absent above floor 19. With `kept` 0 the first comparison requires `Sum(0, 0)` to be 0 and the list of rows above each floor to be empty.

The fill values and the value given to `SetAll` deserve the same range as `Set`. Today `fill` is 20, 21 or 22 and `SetAll` always gets 21, so 19 reaches the object only through single rows. Drawing all of them from 19 to 22 lets the lowest value become the one most rows have. After `SetAll` I also require `DifferingCount()` to be 0, since that call is declared to forget the rows that differed.

Beyond that, the random test claims only that the number of stored rows does not exceed the number of rows. An exact figure would need the test to know which value is currently the shared one, and the object does not reveal it. After a growth, that choice is the implementation's to make. The bound still catches entries that outlive a cut whenever they push the stored count above the row count.

The cost itself needs a directed case, because sixty rows cannot show it. I use `kXLGridMaxRows`, which is 2147418111, with a shared value of 20, row 5 at 50 and the last row at 7. Two rows may be stored. The total must be 42948362237, which does not fit in 32 bits, so the case also pins down that `Sum` computes in its 64-bit return type. The present test's forty rows give totals of 880 at most, so it says nothing about that.

The same case goes on to move row 0 to 1000, which shifts the value 50 from row 5 to row 4 and must leave the stored count at two. It then cuts to ten rows, which must forget the last row's value, and grows back to the full count with 30. Here only the ten old rows can reasonably be written out, so the stored count must be at most ten. I rely on `Grow` choosing the smaller group, which its comment suggests and which is probably what it does. The first ten rows must still sum to 230, nine times 20 plus 50.

In that large case I avoid a floor below the shared value, because `ForEachAbove` would then visit over two billion rows by design. I also keep the move short, because the case is about the rows stored and not about how far `Move` can reach. With floor 20 the call walks only the stored rows and must report row 4 alone.

The helper uses fatal assertions, which return only from the helper, so each call in the loop sits inside `ASSERT_NO_FATAL_FAILURE` and the test stops at the first mismatch. The step number goes onto that outer message, and the helper's own messages name the row or the floor, so a failure can be traced to one state. The seed stays at 7, so runs remain repeatable, although the sequence of changes differs because more numbers are drawn. The standard headers for the algorithms, the fixed-width integers and `std::accumulate` are included directly, so that the test does not depend on other headers for them.

@@ -1,5 +1,8 @@
 // A grid of millions of rows whose owner supplies the texts, and the
 // per-row values (heights, marks) that cost only the rows that differ.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,10 +14,35 @@
 namespace tabulon {
 namespace {
 
-// Random changes to a few dozen rows, checked against one value per row.
+// What values tells of its rows, against one value per row: each value, the
+// sums before and from each row, and the rows above each floor from under
+// the lowest value the test draws (19) to the highest (22).
+void CheckAgainst(const std::vector<int32_t>& model, const RowValues& values) {
+  const int n = int(model.size());
+  ASSERT_LE(values.DifferingCount(), model.size());
+  for (int r = 0; r < n; ++r) ASSERT_EQ(values.Get(r), model[size_t(r)]) << "row " << r;
+  const int64_t total = std::accumulate(model.begin(), model.end(), int64_t{0});
+  int64_t before = 0;
+  for (int r = 0; r <= n; ++r) {
+    ASSERT_EQ(values.Sum(0, r), before) << "rows before " << r;
+    ASSERT_EQ(values.Sum(r, n), total - before) << "rows from " << r;
+    if (r < n) before += model[size_t(r)];
+  }
+  for (int32_t floor = 18; floor <= 22; ++floor) {
+    std::vector<int> above, expected;
+    values.ForEachAbove(n, floor, [&above](int32_t r) { above.push_back(r); });
+    for (int r = 0; r < n; ++r)
+      if (model[size_t(r)] > floor) expected.push_back(r);
+    ASSERT_EQ(above, expected) << "floor " << floor;
+  }
+}
+
+// Random changes to a few dozen rows and to their count, checked against
+// one value per row.
 TEST(RowValuesTest, MatchesAValuePerRowThroughEveryChange) {
   std::mt19937 random(7);
   RowValues values(20);
+  constexpr int kMostRows = 60;
   std::vector<int32_t> model(40, 20);
   for (int step = 0; step < 3000; ++step) {
     const int n = int(model.size());
@@ -33,32 +61,58 @@
         model.insert(model.begin() + b, moved);
         break;
       }
-      case 3: {  // shrink, then grow with another value
-        const int32_t fill = int32_t(random() % 3) + 20;
-        values.Cut(a + 1);
-        values.Grow(a + 1, n, fill);
-        std::fill(model.begin() + a + 1, model.end(), fill);
+      case 3: {  // shrink, at times to no rows, then grow to another count
+        const int kept = int(random() % uint32_t(n + 1));
+        values.Cut(kept);
+        model.resize(size_t(kept));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, values)) << "cut in step " << step;
+        const int least = std::max(kept, 1);  // the next step needs a row to draw
+        const int grown = least + int(random() % uint32_t(kMostRows - least + 1));
+        const int32_t fill = int32_t(random() % 4) + 19;
+        values.Grow(kept, grown, fill);
+        model.resize(size_t(grown), fill);
         break;
       }
       case 4:
         if (random() % 20 == 0) {
-          values.SetAll(21);
-          std::fill(model.begin(), model.end(), 21);
+          const int32_t v = int32_t(random() % 4) + 19;
+          values.SetAll(v);
+          ASSERT_EQ(values.DifferingCount(), 0u) << step;
+          std::fill(model.begin(), model.end(), v);
         }
         break;
       default: {
         int64_t sum = 0;
         for (int r = std::min(a, b); r < std::max(a, b); ++r) sum += model[size_t(r)];
         ASSERT_EQ(values.Sum(std::min(a, b), std::max(a, b)), sum) << step;
-        std::vector<int> above, expected;
-        values.ForEachAbove(n, 20, [&above](int32_t r) { above.push_back(r); });
-        for (int r = 0; r < n; ++r)
-          if (model[size_t(r)] > 20) expected.push_back(r);
-        ASSERT_EQ(above, expected) << step;
+        ASSERT_EQ(values.Sum(std::max(a, b), std::min(a, b)), 0) << step;
       }
     }
-    for (int r = 0; r < n; ++r) ASSERT_EQ(values.Get(r), model[size_t(r)]) << step << " row " << r;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, values)) << "after step " << step;
   }
+}
+
+// As many rows as a grid can have cost only the few that differ, whether
+// rows are set, moved, cut off or added with another value.
+TEST(RowValuesTest, TheMostRowsAGridHasCostOnlyTheFewThatDiffer) {
+  constexpr int32_t kRows = kXLGridMaxRows;
+  RowValues values(20);
+  values.Set(5, 50);
+  values.Set(kRows - 1, 7);
+  EXPECT_EQ(values.DifferingCount(), 2u);
+  EXPECT_EQ(values.Sum(0, kRows), int64_t{kRows} * 20 + 30 - 13);
+  values.Move(0, 1000);  // row 5 becomes row 4
+  EXPECT_EQ(values.DifferingCount(), 2u);
+  std::vector<int> above;
+  values.ForEachAbove(kRows, 20, [&above](int32_t r) { above.push_back(r); });
+  EXPECT_EQ(above, std::vector<int>{4});
+  values.Cut(10);
+  EXPECT_EQ(values.DifferingCount(), 1u);
+  // Ten old rows are written out, not the two billion new ones.
+  values.Grow(10, kRows, 30);
+  EXPECT_LE(values.DifferingCount(), 10u);
+  EXPECT_EQ(values.Sum(0, 10), 230);
+  EXPECT_EQ(values.Sum(0, kRows), int64_t{kRows - 10} * 30 + 230);
 }
 
 using GridOwnerData = GridTest;
